ConcurrentCallsHaveTheirOwnContext cannot report the failures it is most likely to meet. If one of its two calls never reaches the handler, the other waits inside its call without limit and the test run hangs. If a reply is missing or carries an error, decoding it throws on a caller thread, which ends the whole test program and takes the remaining tests with it. Either situation should show up as an ordinary failure of this test, saying which call went wrong. The checks on each call's address, header and connection id must stay as they are.

The test starts two threads that send a whoami call through one processor, and the overridden whoami makes each call wait until the other is inside its handler too. That overlap is the point of the test, because only calls that are in flight together can show one call seeing the other's HttpContext. When everything works, the test does its job. The trouble is in how it behaves when something is broken.

The first weakness is the std::barrier built with a count of 2. arrive_and_wait has no time limit, and std::barrier offers no timed variant. A call that cannot be read, or that fails before its handler is made, is only logged by processorHandler, so that caller thread carries on without ever arriving. The other handler then stays in arrive_and_wait, its thread never ends, and the join loop waits with it.

The second weakness is where the reply is decoded. recv_whoami runs inside the lambda given to std::thread, and it throws when the reply is empty or is a Thrift exception message. GoogleTest catches exceptions that leave the test body, but not those that leave another thread's function. There the language calls std::terminate, so a single bad reply aborts the program instead of failing one test.

Suppose call 0 is refused before its handler runs. Under the present lines its w.body is empty, so recv_whoami(got[0]) throws on the caller thread and the process terminates. Even if that throw were caught, call 1 would still be blocked at the barrier. Under the new lines replies[0] is simply an empty string. Call 1 waits ten seconds, finds that only one call has arrived and throws a std::runtime_error from its handler. Both threads finish, and decoding on the test's own thread then records one failure for call 0 and another for call 1.

For the healthy case the result is the same as today. The first call raises the count to 1 and waits, and the second raises it to 2 and wakes the first. Both predicates hold, both handlers go on to contextHandler::whoami, and the two replies decode into got[0] and got[1]. The later checks then compare the same values as before, with caller 0 still expecting 127.0.0.1:50000.

I considered two smaller remedies. A try block around the decoding in the lambda would stop the termination, but it would need somewhere to store the error and would leave the hang in place. Calling arrive_and_drop for a caller that failed early would release the other call, but the lambda cannot easily tell whether its handler had already arrived, and a wrong guess would upset the count. A small class with a mutex, a condition variable and a count of arrivals covers both situations, since it depends only on calls that really got there. Blocking the thread inside the handler is acceptable here because each call has a std::thread to itself, just as it does with the barrier.

The time limit has to be generous, since a loaded machine may start the second thread late. Ten seconds is far more than two in-memory calls should need, and a passing run never waits that long. If the second call does arrive after the first has given up, the count is already 2 and the second goes through, but the first still fails, which is correct because the two never overlapped. The predicate is checked under the lock, so a spurious wake-up cannot let a call through alone. The handler throws on timeout instead of continuing, because a quiet return would let the test pass without the overlap it exists to create. A generated Thrift processor answers a std::exception from its handler with an application exception, so that failure travels back in the reply.

Decoding after the join also keeps the expectations on the test's own thread, where SCOPED_TRACE can name the call by its index. Each thread writes only its own element of replies, and the test reads them after both joins, so no further locking is needed. I use EXPECT_NO_THROW and not an assertion for the decoding, so that both replies are examined even when the first is bad. The size check that follows still stops the test before it indexes an empty vector.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -340,31 +342,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessorKinds, ::testing::Values(TtypeJson, TtypeBinary, TtypeCompact), kindName);
 
+// Where two calls wait for each other, for a limited time: a call that never arrives fails
+// the test instead of hanging it.
+class meeting {
+ public:
+  // Counts the caller in; true once both are in, false when the other did not come in time.
+  bool arrive() {
+    std::unique_lock lock(_mutex);
+    _arrived++;
+    _changed.notify_all();
+    return _changed.wait_for(lock, std::chrono::seconds(10), [this] { return _arrived >= 2; });
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  int _arrived = 0;
+};
+
 // Two calls in flight at once on one processor: each handler waits inside its call until
-// both are in, and each sees its own request.
+// both are in (failing its call if the other stays away), and each sees its own request.
 TEST(Processor, ConcurrentCallsHaveTheirOwnContext) {
-  std::barrier meet(2);
+  meeting meet;
   class meetingHandler : public contextHandler {
    public:
-    meetingHandler(std::shared_ptr<HttpContext> ctx, std::barrier<>& b) : contextHandler(ctx), _b(b) {}
+    meetingHandler(std::shared_ptr<HttpContext> ctx, meeting& m) : contextHandler(ctx), _meet(m) {}
     void whoami(std::vector<std::string>& out, const std::string& header) override {
-      _b.arrive_and_wait();
+      if (!_meet.arrive()) throw std::runtime_error("the other call never arrived");
       contextHandler::whoami(out, header);
     }
-    std::barrier<>& _b;
+    meeting& _meet;
   };
   class factory : public ProcessorTestIfFactory {
    public:
-    explicit factory(std::barrier<>& b) : _b(b) {}
+    explicit factory(meeting& m) : _meet(m) {}
     ProcessorTestIf* getHandler(const TConnectionInfo& info) override {
-      return new meetingHandler(HttpContextOf(info), _b);
+      return new meetingHandler(HttpContextOf(info), _meet);
     }
     void releaseHandler(ProcessorTestIf* h) override { delete h; }
-    std::barrier<>& _b;
+    meeting& _meet;
   };
   auto processor = NewPerCallProcessor(
       std::make_shared<ProcessorTestProcessorFactory>(std::make_shared<factory>(meet)));
 
+  std::string replies[2];
   std::vector<std::string> got[2];
   std::thread callers[2];
   for (int i = 0; i < 2; i++) {
@@ -379,10 +400,15 @@
       r.ContentLength = static_cast<int64_t>(body.size());
       r.Body = std::make_shared<pieceBody>(body, 1 << 20);
       processorHandler(w, r, processor, TtypeBinary);
-      c.replyClient(w.body).recv_whoami(got[i]);
+      replies[i] = w.body;
     });
   }
   for (auto& t : callers) t.join();
+  // Decoded here, not on the callers: an exception leaving a thread would end the program.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(wire(TtypeBinary).replyClient(replies[i]).recv_whoami(got[i]));
+  }
   for (int i = 0; i < 2; i++) {
     ASSERT_EQ(got[i].size(), 3u);
     EXPECT_EQ(got[i][0], "127.0.0.1:" + std::to_string(50000 + i));
